When a file yields fewer callables or calls than its source seems to hold, the walker kit gives no hint why. A source that is not valid UTF-8, a search text that is never found and a callable recorded without a name or signature text all pass in silence. With `VUX_TRACE_WALK` set in the environment, the kit should report these on stderr: where the source stops being valid UTF-8, how often each search text occurs, and which callables lack a name or signature text. Without the variable, output and recorded facts must stay as they are.

Three places in the kit decide quietly how much a walker can record. `source_is_utf8` returns a bare bool, so the caller learns that the source is bad but not where. The `OffsetIndex` constructor skips a needle with no occurrences through `if (found.empty()) continue;`, and `push_callable` stores whatever name and signature text it receives, including empty ones. Each behaviour is reasonable by itself, since the kit is meant to carry on with damaged input. The trouble is that someone asking why a function has no signature hint has only the finished facts to look at.

The signature case is the easiest to hit. Several walkers pass the text of the whole function node as `signature_text`, and node text that is not valid UTF-8 reads as empty. One Latin-1 character in a comment inside a body is therefore enough to lose the hint of the entire function. The line from `source_is_utf8` gives the cause, and the line from `push_callable` gives the effect with its lines and bytes, so the two can be matched by offset.

I make the reports opt-in through an environment variable instead of printing them always. Invalid bytes are ordinary in old sources, and a normal run over many files should not fill stderr with them. Changing a signature to return diagnostics would reach every walker, which is far too much for a debugging aid. The flag is a namespace-scope constant read once at start-up, so when the variable is unset each possible report costs one test of a bool. A function-local static would also work, but it adds an initialisation guard to code that may run on several threads, for no benefit here.

For the UTF-8 report I need the offset of the first bad byte, and `valid_utf8_prefix` already gives the length of the longest valid prefix. The scan stops at `i`, the first non-ASCII byte, which is always a character boundary, so the offset is `i` plus the prefix length of the remainder. I compute it only after `is_valid_utf8` has returned false and only while tracing. The prefix is then shorter than the remainder, so reading `text[bad]` stays inside the text. For a character cut off at the end of the source, the reported byte is its lead byte.

Take a four-byte source made of `ab`, the byte 0xff and `(`. Today the function returns false and nothing else happens. With tracing on it still returns false, and stderr also says that the source of 4 bytes is not valid UTF-8, with byte 0xff at offset 2. For the ten-byte text `f(x); g(y)` and the single needle `(`, the index holds offsets 1 and 7 before and after, and the trace reports 2 offsets in 10 bytes.

The constructor has two paths, one for a single needle and one that merges several, so both have to report. In the loop the report goes before the `found.empty()` check, because a count of zero is the most telling one. The counts are per needle, taken before `std::unique` drops shared offsets, so their sum can exceed the size of the index. An empty needle is reported with zero offsets, which matches what the index holds for it.

In `push_callable` I print `fact.simple_name.c_str()` and not the view, because a default `string_view` may have a null data pointer. The lean walker always passes an empty signature text, so tracing it yields a line for every callable. That is noisy but true, and the function has no way to tell a deliberate omission from text that was lost. None of the messages names the file: two of the three places have no path, and whether `facts.path` is already filled at this point still has to be checked. Tracing one file at a time avoids the ambiguity.

Each report is a single `fprintf` call, so reports from different threads should not mix within a line. A test should run a process with the variable set and check the offset for a source with a bad byte, a zero count for an absent needle, and the line for a callable without signature text. The variable must be set before the process starts, since the flag is not read again. A second run without it should leave stderr empty and give the same facts.

@@ -1,12 +1,24 @@
 #include "lang/kit/tree_walk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "lang/node_text.h"
 
 namespace vux {
+
+namespace {
+
+// With VUX_TRACE_WALK in the environment (any value), the kit says on stderr
+// what may leave a file with fewer facts than its source seems to hold. The
+// kit is not told which file it reads: trace one file at a time. Read once,
+// at start-up; each report is one call, so threads do not mix their lines.
+const bool kTraceWalk = std::getenv("VUX_TRACE_WALK") != nullptr;
+
+}  // namespace
 
 bool source_is_utf8(std::string_view text) {
   size_t i = 0;
@@ -16,7 +28,16 @@
     if (word & 0x8080808080808080ull) break;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i == text.size() || is_valid_utf8(text.substr(i));
+  if (i == text.size()) return true;
+  const bool valid = is_valid_utf8(text.substr(i));
+  if (!valid && kTraceWalk) {
+    const size_t bad = i + valid_utf8_prefix(text.substr(i));
+    std::fprintf(stderr,
+                 "vux walk: source of %zu bytes is not valid UTF-8: byte 0x%02x at offset %zu; "
+                 "the text of a node that holds it reads as empty\n",
+                 text.size(), static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad);
+  }
+  return valid;
 }
 
 namespace {
@@ -77,17 +98,27 @@
   }
 }
 
+// Reports how often one needle of an index was found, none included: a
+// walker that prunes by the index skips what holds no needle.
+void trace_needle(std::string_view text, std::string_view needle, size_t found) {
+  if (!kTraceWalk) return;
+  std::fprintf(stderr, "vux walk: needle '%s' starts at %zu offsets in %zu bytes\n",
+               std::string(needle).c_str(), found, text.size());
+}
+
 }  // namespace
 
 OffsetIndex::OffsetIndex(std::string_view text, std::span<const std::string_view> needles) {
   if (needles.size() == 1) {
     collect(text, needles.front(), at_);
+    trace_needle(text, needles.front(), at_.size());
     return;
   }
   std::vector<uint32_t> found, merged;
   for (std::string_view needle : needles) {
     found.clear();
     collect(text, needle, found);
+    trace_needle(text, needle, found.size());
     if (found.empty()) continue;
     merged.resize(at_.size() + found.size());
     std::merge(at_.begin(), at_.end(), found.begin(), found.end(), merged.begin());
@@ -114,6 +145,14 @@
   fact.end_line = node_end_line(node);
   fact.start_byte = ts_node_start_byte(node);
   fact.end_byte = ts_node_end_byte(node);
+  if (kTraceWalk && (name.empty() || signature_text.empty())) {
+    const char* missing = !name.empty()            ? "signature text"
+                          : signature_text.empty() ? "name and no signature text"
+                                                   : "name";
+    std::fprintf(stderr, "vux walk: callable '%s' at lines %u-%u, bytes %u-%u, has no %s\n",
+                 fact.simple_name.c_str(), fact.start_line, fact.end_line, fact.start_byte, fact.end_byte,
+                 missing);
+  }
   return fact;
 }
 
